Holding the pen still on the own drawing stores the same stroke again at each touch sample. The copies change nothing on the screen, but they use up the stroke list, go to the other board as packets, and make an undo press appear to do nothing. A pen resting in place with an unchanged brush should count as one stroke. Moving the pen or changing the brush must still draw.

ProcessTouch turns each panel reading into a stroke with TouchToStroke and hands every successful one to AppendOwnStroke, then sleeps for kTouchPeriodMs, which is 10. Nothing compares the new stroke with the one stored before it. A pen that rests in place therefore adds an identical square about a hundred times a second. The list holds MAX_STROKES, 6000, so about a minute of resting could fill it. Since undo takes back one stroke per press, the user would also press through many invisible copies before anything changes.

I want to compare the sample with the newest stroke in the own list and skip it only when colour, size and both coordinates match. That stroke was painted last, so painting it again cannot alter a pixel. Comparing with older strokes would be wrong: if the pen goes from A to B and back to A, the second A may cover part of B and has to be kept. I also prefer reading the list to remembering the previous sample in a local variable of ProcessTouch. After a clear or an undo, a remembered sample would still match and a resting pen would stop drawing, whereas the list shows that the stroke is gone.

The check belongs in ProcessTouch, not in AppendOwnStroke. The latter is declared as storing a stroke whenever there is room, and a test calls it directly, so its contract should stay as it is. The check reads the stack position and the stroke below it with interrupts masked, because the undo button's handler also moves that position. An undo that lands between the check and the append can at worst let one copy through or delay a stroke to the next sample, and neither case needs a longer masked section.

Take a black brush of size 8 held at screen (128, 116), which is canvas position (101, 100). At present, three samples give three equal entries. With the check, the first sample is stored and the next two match it, so there is one entry and one undo removes the square. If the brush becomes size 10 while the pen stays put, the next sample differs in size and is stored as a second entry. With an empty list, stackPos is 0 and nothing is read below it, so the first stroke always goes through. A jittering reading still produces new strokes, because only exact matches are skipped.

One cost is that the repeated packets probably masked a lost datagram while the pen rested; a moving pen never had that cover. Tests should pin one entry for a held touch, a new entry after a brush change, three entries for A, B, A, and a fresh entry when the list is cleared under a resting pen. Any existing test that counts strokes from a held pen still has to be checked.

@@ -10,6 +10,25 @@
 constexpr uint32_t kTouchPeriodMs = 10;
 constexpr uint32_t kJoystickPeriodMs = 10;
 constexpr uint32_t kAccelPeriodMs = 6;
+
+// Whether two strokes paint the same square in the same colour.
+bool SameStroke(const BrushStroke_t& a, const BrushStroke_t& b)
+{
+    return a.brush.color.c == b.brush.color.c && a.brush.size == b.brush.size &&
+           a.pos.x == b.pos.x && a.pos.y == b.pos.y;
+}
+
+// Whether the newest stroke of the own list is this very one. Only the newest
+// counts: an older one may lie under strokes drawn since.
+bool IsNewestOwnStroke(const BrushStroke_t& stroke)
+{
+    // The undo button's handler moves the stack position too.
+    const int32_t mask = StartCriticalSection();
+    const uint16_t count = OwnCounts().stackPos;
+    const bool same = count > 0 && SameStroke(selfQueue.strokes[count - 1], stroke);
+    EndCriticalSection(mask);
+    return same;
+}
 } // namespace
 
 void AppendOwnStroke(const BrushStroke_t& stroke)
@@ -38,7 +57,13 @@
             ZOLKA_SignalSemaphore(&lcdLock);
             ZOLKA_WaitSemaphore(&globalState);
             BrushStroke_t stroke{};
-            if (TouchToStroke(x, y, state.currentBrush, &stroke)) AppendOwnStroke(stroke);
+            // A pen resting in place gives the same stroke at every sample:
+            // it is stored once, so it takes one place in the list, one
+            // packet and one undo. Asked of the list, not of the last sample,
+            // so a pen still down after an undo or a clear draws again.
+            if (TouchToStroke(x, y, state.currentBrush, &stroke) && !IsNewestOwnStroke(stroke)) {
+                AppendOwnStroke(stroke);
+            }
             ZOLKA_SignalSemaphore(&globalState);
         }
         sleep(kTouchPeriodMs);
